The update dialog tests cover an offer that is put off, a forced one that is taken, sign-out and long notes. They say little about what leads to a dialog. An optional offer that is accepted is untested, as are a reply with no newer build, a malformed reply, a force flag that is not a boolean, a page that closes while its request is out, and a check the agent starts by hand. Please cover these against the real window, and let the existing button and key cases also confirm the answer the service receives. An unwanted or missing offer affects all agents.

The `check` helper builds an `UpdateDialogPrompt` over the root dialog host and toast hub, moves it into `checkForUpdate` and waits for the end. After the move the test has no view of what passes between the service and the prompt. All it can observe is the window: whether a named item is visible, how many dialogs are open, and what the fake URL launcher recorded.

That is enough to see a dialog close, but not to see why. In `notForced`, the LATER click is followed by a dialog count of 0 and an empty `checked` list. The Escape round checks only the count. Neither says that the service was told "no", which is the value it acts on when deciding whether to open the address.

The larger gap is in checks that should show nothing. A dialog count of 0 looks the same whether the server refused, the build was not newer, the reply was malformed, or the request never took the queued offer. A case built on the count alone could pass for the wrong reason, so I need a record of the prompt's calls before such cases are worth writing.

I get that record from a small wrapper. `RecordingPrompt` implements `UpdatePrompt`, holds a real `UpdateDialogPrompt` as a member and forwards both calls to it, noting the offer, the answer and any up-to-date message in a `PromptLog`. Composition is the natural form because `UpdateDialogPrompt` is declared final. A pure fake prompt would be simpler, but it would draw no dialog, and these tests exist to drive the dialog in the window.

The log belongs to the test object and not to the prompt. The service owns the prompt and may destroy it as soon as the check ends, which is exactly when the test wants to read the results. The wrapper therefore keeps a reference to the `prompted` member, and `init` replaces that member with an empty log so that no case inherits calls from the one before.

With the log in place the existing cases gain a direct check without losing any they have. After LATER, `prompted.answers` must be a list holding a single false. After Escape on the second offer it must hold two, both false, because both rounds run in one case. After the forced offer is taken it must hold a single true. The launcher and dialog count checks stay beside them.

Accepting an optional offer gets its own case. It confirms that both buttons are visible, taps `updateNowButton`, then expects one true answer, no dialog left and one launch of the offered address. I keep it apart from `notForced` so that each window stays short-lived, since a page of the app could eventually send an update check of its own and take an offer queued for the test.

The replies that must not lead to an offer form a table. `UpdateInfo` documents the rules: `data` that is not an object is rejected, and so is a text field of another kind, while a build number that is absent or not whole counts as 0. For example, `{"build_number":5420.0}` counts as build 0, so nothing is offered, although the integer 5420 opens a dialog in the neighbouring cases. I use a list for `release_notes` as the wrong kind because that field is plainly text. I leave `version_name` out, since its default of "null" suggests that it is probably read more loosely.

An empty row in that table queues nothing, so the handler sends its failure reply. For every row the case checks that `offers` is empty, which for the other rows shows that the reply was really served. It then checks that the prompt was asked for neither an offer nor an up-to-date message, and that nothing was launched.

The build comparison needs its boundary pinned, and a fixed 5420 cannot do that. I derive the number from `service->currentBuildNumber()` with a difference of -1, 0 or 1. Only the difference of 1 may open a dialog. A service that compared with "greater or equal" would pass with 5420 and fail on the row with 0, which is why that row matters most.

The force flag has a similar trap. Only the JSON boolean true forces an offer, so `"true"` as text and the number 1 must leave the agent free to decline. Each row expects `isForce` to be false in the recorded offer and `updateLaterButton` to be visible. It then taps that button and expects a single false. If such a value were treated as forced, the agent would face a dialog that cannot be put off.

The closed page needs control over time, because the page has to go while the request is out. The loopback server already supports this through `heldBy`, so the handler passes `heldUntil` along with each offer it serves. The pointer is null unless a case sets it, and `ServerReply` holds null by default, so other replies go out as before. A fixed delay would be weaker, since a loaded machine could overrun it. The case waits until the server has taken the offer, destroys the page or keeps it, and only then releases the reply. The row where the page stays proves that the held reply does lead to an offer.

The check started by hand shows what the log adds. With the present helper, `check(true)` against the current build ends with a dialog count of 0, exactly as a refused request does. With the log, `prompted.upToDate` holds one entry. The same case first makes a manual check that finds build 5420, which must give an offer and no up-to-date message. I place it last because its toast may outlive the window, and I would rather not have it in another case's screenshot.

One detail concerns failure. `QCoro::waitFor` on a check that wrongly opened a dialog would sit there until the test watchdog stepped in. Where no dialog is expected I use `QTRY_VERIFY(task.isReady())`, which fails within the usual retry time and lets `cleanup` dismiss whatever was opened. The new `page` parameter of `check` defaults to null, so every existing call keeps its meaning.

@@ -4,10 +4,15 @@
  * failure otherwise. init gives each case a config pointing at the server, a new ApiService and
  * UpdateService, an empty queue and reset navigation, and cleanup dismisses all dialogs. A case
  * queues an offer, starts check() as a task, waits for dialog items by objectName, acts through
- * mouse or key events, then waits for the task to end.
+ * mouse or key events, then waits for the task to end. The prompt of each check is the app's own
+ * with a record of its calls, and a case can hold the reply to an offer back to act while the
+ * request is out.
  */
 #include <QtTest>
 #include <QCoro/QCoroTask>
+
+#include <atomic>
+#include <memory>
 
 #include "app_window.h"
 #include "fake_sign_in.h"
@@ -24,7 +29,40 @@
 #include "utils/toast_hub.h"
 #include "widgets/update_dialog_prompt.h"
 
-// The update dialog drawn in the window: its buttons, the forced form and the keys.
+// What the service asked of its prompts and what it was answered, in order.
+struct PromptLog {
+    QList<UpdateInfo> offers;
+    QList<bool> answers; // one per offer that has closed
+    QStringList upToDate;
+};
+
+// The app's own prompt, with a record of every call. The service owns the prompt and drops it
+// when the check ends, so the record is kept outside it.
+class RecordingPrompt final : public UpdatePrompt {
+public:
+    explicit RecordingPrompt(PromptLog &log) : m_log(log), m_shown(&Root::dialogs(), &Root::toasts()) {}
+
+    QCoro::Task<bool> offer(UpdateInfo info) override
+    {
+        m_log.offers.append(info);
+        const bool accepted = co_await m_shown.offer(info);
+        m_log.answers.append(accepted);
+        co_return accepted;
+    }
+
+    void upToDate(QString message) override
+    {
+        m_log.upToDate.append(message);
+        m_shown.upToDate(message);
+    }
+
+private:
+    PromptLog &m_log;
+    UpdateDialogPrompt m_shown;
+};
+
+// The update dialog drawn in the window: its buttons, the forced form and the keys, and which
+// replies of the server open it.
 class TestUpdateDialog : public QObject {
     Q_OBJECT
 
@@ -59,12 +97,15 @@
         return search(app.window()->contentItem(), QString::fromLatin1(name), false);
     }
 
-    QCoro::Task<void> check(bool manual = false)
+    // The calls of the prompts of this case.
+    PromptLog prompted;
+
+    QCoro::Task<void> check(bool manual = false, QObject *page = nullptr)
     {
         // Each check gets a new prompt bound to the root dialog host and toast hub and hands it to
-        // the service; the task ends only after the dialog has closed.
-        auto prompt = std::make_unique<UpdateDialogPrompt>(&Root::dialogs(), &Root::toasts());
-        co_await service->checkForUpdate(nullptr, std::move(prompt), manual);
+        // the service; the task ends only after the dialog, if any, has closed.
+        auto prompt = std::make_unique<RecordingPrompt>(prompted);
+        co_await service->checkForUpdate(page, std::move(prompt), manual);
     }
 
     // Offers go to the update checks alone: the splash of the window may ask the same server
@@ -72,6 +113,8 @@
     QList<Json> offers;
     // Queued offers are consumed by the server handler's takeFirst, one per check_update request.
     void offer(const Json &data) { offers.append(data); }
+    // Set: a reply that carries an offer is kept back until the flag is true.
+    std::shared_ptr<const std::atomic_bool> heldUntil;
 
 private slots:
     void initTestCase()
@@ -84,7 +127,7 @@
             // failure reply and takes no offer.
             if (request.queryValue("endpoint") != QStringLiteral("check_update") || offers.isEmpty())
                 return ServerReply::json({{"success", false}, {"message", "Not here"}});
-            return ServerReply::json({{"success", true}, {"data", offers.takeFirst()}});
+            return ServerReply::json({{"success", true}, {"data", offers.takeFirst()}}).heldBy(heldUntil);
         });
     }
 
@@ -95,6 +138,8 @@
         api = std::make_unique<ApiService>();
         service = std::make_unique<UpdateService>(api.get(), BuildPackageInfo::buildValues());
         offers.clear();
+        heldUntil.reset();
+        prompted = PromptLog();
         resetNavigation();
     }
 
@@ -121,6 +166,7 @@
         QCoro::waitFor(task);
         QCOMPARE(Root::dialogs().count(), 0);
         QVERIFY(platform.urlLauncher.checked.isEmpty());
+        QCOMPARE(prompted.answers, QList<bool>{false});
 
         // Escape closes an offer that is not forced.
         offer({{"build_number", 5420}});
@@ -129,6 +175,9 @@
         QTRY_COMPARE(Root::dialogs().count(), 1);
         QTest::keyClick(app.window(), Qt::Key_Escape);
         QCoro::waitFor(second);
+        // Escape answers as LATER does.
+        QCOMPARE(prompted.answers.size(), 2);
+        QVERIFY(!prompted.answers.constLast());
         QCOMPARE(Root::dialogs().count(), 0);
     }
 
@@ -151,9 +200,139 @@
         QTest::mouseClick(app.window(), Qt::LeftButton, {}, AppWindow::centreOf(dialogItem(app, "updateNowButton")));
         QCoro::waitFor(task);
         QCOMPARE(Root::dialogs().count(), 0);
+        QCOMPARE(prompted.answers, QList<bool>{true});
         // The launch is awaited, then its target must be the offer's update_url.
         QTRY_COMPARE(platform.urlLauncher.launched.size(), 1);
         QCOMPARE(platform.urlLauncher.launched.constFirst(), QUrl("https://example.test/tovix"));
+    }
+
+    // An offer that could have been put off opens its address once it is taken.
+    void acceptedOfferOpensItsAddress()
+    {
+        const QString address = QStringLiteral("https://example.test/tovix");
+        FakePlatform platform;
+        AppWindow app;
+        QVERIFY(app.load());
+        offer({{"build_number", 5420}, {"update_url", address.toStdString()}});
+        auto task = check();
+        QTRY_VERIFY(dialogItem(app, "updateNowButton"));
+        QVERIFY(dialogItem(app, "updateLaterButton"));
+        app.tap(dialogItem(app, "updateNowButton"));
+        QCoro::waitFor(task);
+        QCOMPARE(prompted.answers, QList<bool>{true});
+        QCOMPARE(Root::dialogs().count(), 0);
+        QTRY_COMPARE(platform.urlLauncher.launched.size(), 1);
+        QCOMPARE(platform.urlLauncher.launched.constFirst(), QUrl(address));
+    }
+
+    // Replies that name no usable newer build: the check ends without a word.
+    void nothingToOffer_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("failure reply") << QByteArray(); // nothing queued
+        QTest::newRow("data is a list") << QByteArray("[]");
+        QTest::newRow("no build number") << QByteArray(R"({"version_name":"4.1.0"})");
+        QTest::newRow("build number with a fraction") << QByteArray(R"({"build_number":5420.0})");
+        QTest::newRow("notes as a list") << QByteArray(R"({"build_number":5420,"release_notes":["One","Two"]})");
+    }
+    void nothingToOffer()
+    {
+        QFETCH(QByteArray, data);
+        FakePlatform platform;
+        AppWindow app;
+        QVERIFY(app.load());
+        if (!data.isEmpty())
+            offer(Json::parse(data.toStdString()));
+        auto task = check();
+        // Not waitFor: a dialog opened by mistake would keep the task from ending.
+        QTRY_VERIFY(task.isReady());
+        QVERIFY(offers.isEmpty());
+        QVERIFY(prompted.offers.isEmpty());
+        QVERIFY(prompted.upToDate.isEmpty());
+        QCOMPARE(Root::dialogs().count(), 0);
+        QVERIFY(platform.urlLauncher.launched.isEmpty());
+    }
+
+    // The build offered is compared with the one running: only a greater number counts.
+    void onlyANewerBuildIsOffered_data()
+    {
+        QTest::addColumn<int>("difference");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("older") << -1 << false;
+        QTest::newRow("the same") << 0 << false;
+        QTest::newRow("newer") << 1 << true;
+    }
+    void onlyANewerBuildIsOffered()
+    {
+        QFETCH(int, difference);
+        QFETCH(bool, offered);
+        AppWindow app;
+        QVERIFY(app.load());
+        offer({{"build_number", service->currentBuildNumber() + difference}});
+        auto task = check();
+        if (offered) {
+            QTRY_VERIFY(dialogItem(app, "updateNowButton"));
+            Root::dialogs().dismissAll();
+        }
+        QTRY_VERIFY(task.isReady());
+        QCOMPARE(prompted.offers.size(), offered ? 1 : 0);
+        QVERIFY(prompted.upToDate.isEmpty());
+    }
+
+    // Only the JSON boolean true forces an offer; anything else can be put off.
+    void forceIsTheBooleanAlone_data()
+    {
+        QTest::addColumn<QByteArray>("force");
+        QTest::newRow("false") << QByteArray("false");
+        QTest::newRow("text") << QByteArray("\"true\"");
+        QTest::newRow("number") << QByteArray("1");
+    }
+    void forceIsTheBooleanAlone()
+    {
+        QFETCH(QByteArray, force);
+        AppWindow app;
+        QVERIFY(app.load());
+        offer({{"build_number", 5420}, {"is_force", Json::parse(force.toStdString())}});
+        auto task = check();
+        QTRY_VERIFY(dialogItem(app, "updateNowButton"));
+        QVERIFY(!prompted.offers.constFirst().isForce);
+        QVERIFY(dialogItem(app, "updateLaterButton"));
+        app.tap(dialogItem(app, "updateLaterButton"));
+        QCoro::waitFor(task);
+        QCOMPARE(prompted.answers, QList<bool>{false});
+    }
+
+    // A page that closes while its request is out is shown nothing; one that stays gets its
+    // offer once the reply is in.
+    void offerNeedsTheAskingPage_data()
+    {
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("page stays") << false;
+        QTest::newRow("page closes") << true;
+    }
+    void offerNeedsTheAskingPage()
+    {
+        QFETCH(bool, closes);
+        AppWindow app;
+        QVERIFY(app.load());
+        const auto released = std::make_shared<std::atomic_bool>(false);
+        heldUntil = released;
+        auto page = std::make_unique<QObject>();
+        offer({{"build_number", 5420}});
+        auto task = check(false, page.get());
+        // Taken from the queue: the server has the request and keeps its reply back.
+        QTRY_VERIFY(offers.isEmpty());
+        QVERIFY(prompted.offers.isEmpty());
+        if (closes)
+            page.reset();
+        released->store(true);
+        if (!closes) {
+            QTRY_VERIFY(dialogItem(app, "updateNowButton"));
+            Root::dialogs().dismissAll();
+        }
+        QTRY_VERIFY(task.isReady());
+        QCOMPARE(prompted.offers.size(), closes ? 0 : 1);
+        QCOMPARE(Root::dialogs().count(), 0);
     }
 
     // An offer that opened beneath the lock screen goes with the session: SWITCH ACCOUNT /
@@ -256,6 +435,27 @@
             Theme::instance()->setDark(false);
         }
     }
+
+    // A check the agent asked for offers a newer build as any other does, and says so when there
+    // is none. The last case, as its toast may outlive its window.
+    void manualCheckSaysUpToDate()
+    {
+        AppWindow app;
+        QVERIFY(app.load());
+        offer({{"build_number", 5420}});
+        auto newer = check(true);
+        QTRY_VERIFY(dialogItem(app, "updateNowButton"));
+        Root::dialogs().dismissAll();
+        QCoro::waitFor(newer);
+        QVERIFY(prompted.upToDate.isEmpty());
+
+        offer({{"build_number", service->currentBuildNumber()}});
+        auto same = check(true);
+        QTRY_VERIFY(same.isReady());
+        QCOMPARE(prompted.upToDate.size(), 1);
+        QCOMPARE(prompted.offers.size(), 1);
+        QCOMPARE(Root::dialogs().count(), 0);
+    }
 };
 
 QTEST_MAIN(TestUpdateDialog)
